Wireless reads are too easily upset by changes on the host. When the interface or scan list changes while the kernel is still sending it, the call fails, although asking again would work. The same happens once after the wireless stack is reloaded. Conversely, any failed lookup of nl80211 is taken as proof that the host has no wireless, so callers get an empty list as a success. Make the interface and scan reads recover from such disturbances within a fixed limit. Report a failed lookup as a failure, and leave the result list empty whenever a read fails.

Dump has one answer for everything that goes wrong after the request is sent. If nl_recvmsgs returns a negative value, it drops the socket and returns false. That is right for a reply that broke off in the middle, because the rest may still be queued. It is too harsh for two results that say nothing about the health of the socket, and both of them come from ordinary changes on the host.

The first is -NLE_DUMP_INTR. A dump can be sent in several parts, and when the underlying list changes between the parts the kernel marks the messages as interrupted. libnl then reads on to the done message and reports the inconsistency as an error. Nothing is broken at that point: the list has merely moved, and a second request usually gets a consistent one. Scan results are the likely victim, since entries probably arrive while a scan is running.

The second is -NLE_OBJ_NOTFOUND. The family number is kept between calls, and it becomes invalid when the wireless stack is unloaded and loaded again. The next dump is then refused because no family has the old number. Today that costs the caller one failed call, after which Connect resolves the new number. The information needed to recover is already there, but it only benefits the next caller.

These failures reach the outside. The network system turns a false result from Interfaces or Scan into ERROR_GEN_FAILURE on the paths that list interfaces and networks, so a program polling the network list during a scan can see a device error that has no lasting cause.

Connect errs in the opposite direction. It sets missing_ from family_ < 0, so any error of genl_ctrl_resolve counts as the absence of nl80211. Interfaces answers Link::NoNl80211 with true and an empty list. The declaration of Available says that a failed request does not count as missing, so the present lines contradict their own contract. This matters more once a retry passes through Connect, because a failed lookup there must not turn into a confident empty answer.

I keep Dump as the function that sends exactly one request, which is also how its declaration describes it. The repetition goes one level up, into a small template, ReadRecords, that Interfaces and Scan share. It gives each attempt a fresh vector and moves that vector into out only after a complete dump. Repeating inside Dump would be awkward, because onMessage has already appended records by the time the interruption is known, and Dump has no way to tell the callable to forget them.

The attempt has to tell the loop whether another one makes sense, and Dump returns only a bool. I do not want to change the class declaration for this, and the existing state is enough. Dump keeps the socket when a new attempt may help and drops it when it does not, and ResultOfDump reads exactly that. The stale family case keeps the socket but sets family_ to -1, so the next Connect skips creating a socket and repeats only the lookup. The convention is written above Dump, because a reader would not guess it from the signature.

Keeping the socket after an interruption is safe only if the whole reply has been read. I therefore set a NL_CB_FINISH callback that records the arrival of the done message, and FailureOf treats -NLE_DUMP_INTR as harmless only when that flag is set. An interrupted dump that ends without its done message is still Broken and still costs the socket. For the refused family number no such flag is needed, because the refusal is the only reply to the request.

Take a scan as an example. The kernel delivers the BSSes A and B, the list changes, and the dump ends with -NLE_DUMP_INTR. Under the present lines out holds A and B, the socket is dropped and Scan returns false. Under the new lines A and B sit in the vector of the first attempt and are discarded with it. The second attempt uses the same socket, and if it delivers A, B and C undisturbed, out holds those three and Scan returns true. No BSS is counted twice.

For the lookup, suppose genl_ctrl_resolve returns -NLE_NOMEM. Today missing_ becomes true and Interfaces returns true with no interfaces. With the new lines only -NLE_OBJ_NOTFOUND sets missing_. The memory error drops the socket, leaves missing_ as it was and makes Interfaces return false. A host that really has no nl80211 still gets true and an empty list, and the socket still stays open for the next lookup.

The number of attempts has to be limited, since the owner of the client serialises the calls and a busy list could otherwise hold everyone up. I choose four in total, without a pause between them. A dump is short compared with the time between two changes, so even the second attempt should normally succeed. If all four are disturbed, the call fails as it does today. Returning the last inconsistent list instead is tempting, but it could lack an entry or repeat one, and the caller would not know.

Dump also gets a simpler order. The callback set is currently allocated after the request has gone out, so a failed allocation has to drop the socket because of the queued reply. If the request and the callbacks are both prepared first, every failure before sending leaves the socket clean. With owning pointers for the message and the callbacks, the separate free calls on each path go away too. A failed allocation then counts as worth another attempt, which is harmless within the limit.

The comment above Interfaces says that records from a broken dump remain in out, and that stops being true. ReadRecords clears out first and fills it only on success, so a failed read now leaves it empty for Interfaces and Scan alike. The one caller that carries on after a failed Interfaces clears the list itself, so it does not notice. The summary at the top of the file needs the same correction.

The parsers and the record types are not involved, so tests that feed them messages are unaffected. The new behaviour is best pinned down with a stand-in for the libnl calls: one interrupted dump followed by a clean one gives only the second list, four interrupted dumps give false and an empty list, and a refused family number leads to a second lookup on the same socket. A further case should check that a lookup error other than -NLE_OBJ_NOTFOUND makes Interfaces return false and leaves Available unchanged.

@@ -1,20 +1,25 @@
 /*
  * Reads wireless interfaces and scan results from nl80211 over generic netlink and turns them into
  * interface states and network lists. Interfaces and Scan each call Connect first, then Dump,
- * which sends one dump request and hands every valid reply to a parser that fills one record. The
- * socket and the resolved family number are kept between calls; a failure that could leave replies
- * queued drops both, and the next Connect builds them anew. WlanStateOf and NetworksFromScan work
- * only on the parsed records and touch no socket.
+ * which sends one dump request and hands every valid reply to a parser that fills one record. A
+ * dump that was disturbed by a change in the kernel is read again from the start, a limited number
+ * of times, so a caller gets the records of one complete dump or none at all. The socket and the
+ * resolved family number are kept between calls; a failure that could leave replies queued drops
+ * both, and the next Connect builds them anew. WlanStateOf and NetworksFromScan work only on the
+ * parsed records and touch no socket.
  */
 #include "platform/linux/LinuxNetworkWifi.h"
 
 #include <linux/nl80211.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Win32.h"
 
@@ -25,6 +30,21 @@
 
 constexpr std::uint8_t kSsidElement = 0;
 constexpr std::uint16_t kCapabilityPrivacy = 0x0010;
+
+// How often one read asks the kernel in total. A dump is short compared with the time between two
+// changes, so the second attempt normally succeeds; the limit keeps a busy list from holding the
+// caller up.
+constexpr int kDumpAttempts = 4;
+
+struct MessageFree {
+    void operator()(nl_msg* message) const { nlmsg_free(message); }
+};
+using MessagePtr = std::unique_ptr<nl_msg, MessageFree>;
+
+struct CallbacksPut {
+    void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
+};
+using CallbacksPtr = std::unique_ptr<nl_cb, CallbacksPut>;
 
 // Fails on a missing or short attribute and then leaves `out` unchanged, so callers can pass
 // entries of a parsed table without checking them for null.
@@ -39,6 +59,68 @@
 std::string Bytes(const nlattr* a, std::size_t limit) {
     const auto length = static_cast<std::size_t>(std::max(0, nla_len(a)));
     return std::string(static_cast<const char*>(nla_data(a)), std::min(length, limit));
+}
+
+// The complete dump request, or null when there is no memory for it. An ifindex of 0 adds no
+// interface attribute.
+MessagePtr DumpRequest(int family, std::uint8_t command, std::uint32_t ifindex) {
+    MessagePtr message(nlmsg_alloc());
+    if (!message) return nullptr;
+    if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, command, 0))
+        return nullptr;
+    if (ifindex != 0 && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex) < 0)
+        return nullptr;
+    return message;
+}
+
+// libnl callback for the done message of a dump; `arg` is the bool to set.
+int MarkFinished(nl_msg* /*message*/, void* arg) {
+    *static_cast<bool*>(arg) = true;
+    return NL_OK;
+}
+
+enum class DumpFailure {
+    Interrupted,  // the list changed during the dump, which was still read to its end
+    StaleFamily,  // the kernel no longer knows the family number
+    Broken,       // anything else; replies may still be queued
+};
+
+// `error` is the negative result of nl_recvmsgs, `finished` tells whether the done message came.
+DumpFailure FailureOf(int error, bool finished) {
+    // Without the done message the rest of an interrupted dump could still arrive.
+    if (error == -NLE_DUMP_INTR && finished) return DumpFailure::Interrupted;
+    // The refusal is the only reply to the request, so nothing follows it.
+    if (error == -NLE_OBJ_NOTFOUND) return DumpFailure::StaleFamily;
+    return DumpFailure::Broken;
+}
+
+enum class ReadResult { Complete, Again, Failed };
+
+// Dump keeps the socket when another attempt may succeed and drops it otherwise.
+ReadResult ResultOfDump(bool complete, const nl_sock* socket) {
+    if (complete) return ReadResult::Complete;
+    return socket ? ReadResult::Again : ReadResult::Failed;
+}
+
+// Calls `readOnce` with an empty list until it answers something other than Again, at most
+// kDumpAttempts times. Only a complete list reaches `out`, which is empty after a failure: records
+// of a disturbed dump are thrown away, as the next attempt delivers them again.
+template <class Record, class ReadOnce>
+bool ReadRecords(std::vector<Record>& out, ReadOnce readOnce) {
+    out.clear();
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        std::vector<Record> records;
+        switch (readOnce(records)) {
+            case ReadResult::Complete:
+                out = std::move(records);
+                return true;
+            case ReadResult::Failed:
+                return false;
+            case ReadResult::Again:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,6 +278,8 @@
     family_ = -1;
 }
 
+// NoNl80211 is the kernel's own answer that the family does not exist. A lookup that fails for
+// another reason is Failed and leaves missing_ as it was.
 Nl80211Client::Link Nl80211Client::Connect() {
     if (socket_ && family_ >= 0) return Link::Ready;
     if (!socket_) {
@@ -209,39 +293,37 @@
         // requested or read.
         nl_socket_disable_auto_ack(socket_);
     }
-    // Resolved on each call until it exists: loading a wireless driver brings nl80211.
-    family_ = genl_ctrl_resolve(socket_, NL80211_GENL_NAME);
-    missing_ = family_ < 0;
-    if (missing_) {
+    // Resolved on each call until it exists: loading a wireless driver brings nl80211. Also
+    // resolved again after Dump has found the number out of date.
+    const int resolved = genl_ctrl_resolve(socket_, NL80211_GENL_NAME);
+    if (resolved == -NLE_OBJ_NOTFOUND) {
         // The socket stays open here, so the next call only repeats the lookup.
-        family_ = -1;
+        missing_ = true;
         return Link::NoNl80211;
     }
+    if (resolved < 0) {
+        Disconnect();  // the reply to the lookup may still be queued
+        return Link::Failed;
+    }
+    family_ = resolved;
+    missing_ = false;
     return Link::Ready;
 }
 
 // Needs a preceding Connect that returned Ready, because it uses socket_ and family_ unchecked. An
 // ifindex of 0 adds no interface attribute, so the request is not limited to one interface.
-// onMessage runs synchronously inside this call.
+// onMessage runs synchronously inside this call, also for the messages of a dump that fails later.
+// After a failure socket_ tells the caller what to do: it is kept when a new Connect and Dump may
+// succeed, and null when the failure is final.
 template <class OnMessage>
 bool Nl80211Client::Dump(std::uint8_t command, std::uint32_t ifindex, OnMessage onMessage) {
-    nl_msg* message = nlmsg_alloc();
-    if (!message) return false;
-    if (!genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command, 0) ||
-        (ifindex != 0 && nla_put_u32(message, NL80211_ATTR_IFINDEX, ifindex) < 0)) {
-        // Nothing has been sent yet, so the socket can be kept.
-        nlmsg_free(message);
-        return false;
-    }
-    const int sent = nl_send_auto(socket_, message);
-    nlmsg_free(message);
-    if (sent < 0) {
+    // Both are allocated before sending, so a failure here leaves no reply queued and the socket
+    // can be kept.
+    const MessagePtr message = DumpRequest(family_, command, ifindex);
+    const CallbacksPtr callbacks(nl_cb_alloc(NL_CB_DEFAULT));
+    if (!message || !callbacks) return false;
+    if (nl_send_auto(socket_, message.get()) < 0) {
         Disconnect();
-        return false;
-    }
-    nl_cb* callbacks = nl_cb_alloc(NL_CB_DEFAULT);
-    if (!callbacks) {
-        Disconnect();  // the reply would stay queued on the socket
         return false;
     }
     // libnl takes a plain function pointer, so the lambda captures nothing and gets the caller's
@@ -250,44 +332,61 @@
         (*static_cast<OnMessage*>(arg))(nlmsg_hdr(msg));
         return NL_OK;
     };
-    nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, trampoline, &onMessage);
-    const int received = nl_recvmsgs(socket_, callbacks);
-    nl_cb_put(callbacks);
-    if (received < 0) {
-        // The rest of a broken dump may still be queued; start over with a fresh socket.
-        Disconnect();
-        return false;
-    }
-    return true;
+    bool finished = false;
+    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, trampoline, &onMessage);
+    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, MarkFinished, &finished);
+    const int received = nl_recvmsgs(socket_, callbacks.get());
+    if (received >= 0) return true;
+    switch (FailureOf(received, finished)) {
+        case DumpFailure::Interrupted:
+            break;
+        case DumpFailure::StaleFamily:
+            // The wireless stack was unloaded, and perhaps loaded again under a new number, which
+            // the next Connect looks up.
+            family_ = -1;
+            break;
+        case DumpFailure::Broken:
+            // The rest of a broken dump may still be queued; start over with a fresh socket.
+            Disconnect();
+            break;
+    }
+    return false;
 }
 
 // A host without nl80211 is a success with an empty list, and only a real failure returns false.
-// Records received before a dump broke off remain in `out`, so use it only when the result is
-// true.
+// Connect is part of each attempt, so nl80211 vanishing between two attempts also ends in the
+// empty list. After a failure `out` is empty.
 bool Nl80211Client::Interfaces(std::vector<WifiInterface>& out) {
-    out.clear();
-    switch (Connect()) {
-        case Link::NoNl80211:
-            return true;
-        case Link::Failed:
-            return false;
-        case Link::Ready:
-            break;
-    }
-    return Dump(NL80211_CMD_GET_INTERFACE, 0, [&](const nlmsghdr* header) {
-        WifiInterface wifi;
-        if (ParseWifiInterfaceMessage(header, wifi)) out.push_back(std::move(wifi));
+    return ReadRecords(out, [this](std::vector<WifiInterface>& records) {
+        switch (Connect()) {
+            case Link::NoNl80211:
+                return ReadResult::Complete;
+            case Link::Failed:
+                return ReadResult::Failed;
+            case Link::Ready:
+                break;
+        }
+        const bool complete =
+            Dump(NL80211_CMD_GET_INTERFACE, 0, [&records](const nlmsghdr* header) {
+                WifiInterface wifi;
+                if (ParseWifiInterfaceMessage(header, wifi)) records.push_back(std::move(wifi));
+            });
+        return ResultOfDump(complete, socket_);
     });
 }
 
+// After a failure `out` is empty.
 bool Nl80211Client::Scan(std::uint32_t ifindex, std::vector<WifiBss>& out) {
-    out.clear();
-    // Unlike Interfaces, a missing nl80211 is a failure here, as there is no interface to scan
-    // for.
-    if (Connect() != Link::Ready) return false;
-    return Dump(NL80211_CMD_GET_SCAN, ifindex, [&](const nlmsghdr* header) {
-        WifiBss bss;
-        if (ParseWifiBssMessage(header, bss)) out.push_back(std::move(bss));
+    return ReadRecords(out, [this, ifindex](std::vector<WifiBss>& records) {
+        // Unlike Interfaces, a missing nl80211 is a failure here, as there is no interface to scan
+        // for.
+        if (Connect() != Link::Ready) return ReadResult::Failed;
+        const bool complete =
+            Dump(NL80211_CMD_GET_SCAN, ifindex, [&records](const nlmsghdr* header) {
+                WifiBss bss;
+                if (ParseWifiBssMessage(header, bss)) records.push_back(std::move(bss));
+            });
+        return ResultOfDump(complete, socket_);
     });
 }
 
